The tests never check that `ping` treats an explicit version 0 as a given version, nor which command kind and version number an accepted `broadcast` carries. A parser that dropped or confused them would pass unnoticed, so cover both, including the largest version for `broadcast`.

The `ping` test parses a command with no version word and expects `has_version` to be false. That leaves out the neighbouring input, where the version word is "0". In the `command` record, `version` defaults to 0 and a `ping` without a version means every listed version, so `has_version` is the one field that separates the two requests. A parser that set the flag from `version != 0` would quietly turn a question about version 0 into one about all versions.

The `broadcast` gap is similar. The hexadecimal test parses "0x186a0" and "2", then compares the program with 100000 and stops. If the parser validated the second number but never stored it, `version` would stay at 0 and the test would still pass. The kind of the accepted command goes unchecked there as well.

For `ping`, the new case uses the words "ping", "udp", "h", "100000", "0" and expects `has_version` to be true and `version` to be 0. The value alone proves little, because 0 is also the default, so the flag is the check that matters. For `broadcast`, the present command should also give version 2, and a separate decimal case with "100000" and "4294967295" should give `command_kind::broadcast`, program 100000 and version 4294967295. That version is the top of the range documented for `parse_number`, so storing it through a narrower or signed type would probably show up, and since the two numbers differ, swapping them would fail too.

I could fold the decimal case into the hexadecimal test, but that test is about notation, and a failure is easier to read under its own name. I also leave `has_version` unchecked for `broadcast`, because the header describes that field for `ping` only. The parser itself should need no change: both values lie within the documented range, and these are the word orders it already accepts.

@@ -132,6 +132,11 @@
     ASSERT_TRUE(without.ok);
     EXPECT_FALSE(without.cmd.tcp);
     EXPECT_FALSE(without.cmd.has_version);
+    // A given version 0 counts as given: it must not turn into a ping of every listed version.
+    parse_result zero = parse_command({"ping", "udp", "h", "100000", "0"});
+    ASSERT_TRUE(zero.ok);
+    EXPECT_TRUE(zero.cmd.has_version);
+    EXPECT_EQ(zero.cmd.version, 0u);
 }
 
 // General help leaves the topic empty. Help for a subcommand is reached with the option after the
@@ -203,6 +208,17 @@
     parse_result broadcast = parse_command({"broadcast", "0x186a0", "2"});
     ASSERT_TRUE(broadcast.ok);
     EXPECT_EQ(broadcast.cmd.program, 100000u);
+    EXPECT_EQ(broadcast.cmd.version, 2u);
+}
+
+// Both words are needed and both are kept. The version is the largest that fits, and it differs
+// from the program, so that swapping the two or leaving one at its default would be noticed.
+TEST(Arguments, BroadcastTakesProgramAndVersion) {
+    parse_result r = parse_command({"broadcast", "100000", "4294967295"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.cmd.kind, command_kind::broadcast);
+    EXPECT_EQ(r.cmd.program, 100000u);
+    EXPECT_EQ(r.cmd.version, 4294967295u);
 }
 
 // The kind named version asks for the tool's own version and needs no subcommand; it is separate
